The fake timer in the pause tests ends its waits in one fixed manner per case. The only mixture is a spurious first return followed by exact waits. A timer that wakes early and then late is therefore not tested, although the pause routine promises to be at most one wake-up late whatever the platform's timer does. Please let a case describe how its first waits end separately from the later ones, and cover spurious and halfway early wake-ups followed by late or tick-aligned ones. The existing spurious case must keep its name and its bound.

FakeTimer holds a single Wake and switches on it in every WaitNs call, so each case describes a timer with one habit. HalfWay falls short on every wait longer than 1 ns, and LateByTick always overshoots by a whole tick. The one exception is SpuriousOnce, which looks at starts.size() inside its own switch branch so that only its first wait returns at once. That is a sequence hard-wired into an enumerator, and it can only be followed by exact waits.

This leaves out a combination that matters to the routine. PauseFor is documented to follow an early wait with one for what is left, and to end at the first wake-up at or after the deadline. With LateByTick the first wait already passes the deadline, so no second wait is needed. With HalfWay and SpuriousOnce there are further waits, but the last one lands on the deadline and the allowed lateness is 0. A repeated wait that overshoots is never exercised. A routine that looped after an early wake-up until exactly nothing was left would probably pass these cases, yet it would misbehave as soon as a repeated wait ended late.

I could add one enumerator per combination in the style of SpuriousOnce, but each would repeat arithmetic that another branch already has, plus its own count of the waits. It is simpler to give the timer an optional list of wakes for its first waits and let the existing Wake govern everything after them. WaitNs has already recorded the start when it reaches the switch, so starts.size() - 1 is the index of the current wait, and it selects either an entry of the list or wake_. The list defaults to empty, both in the constructor and in PauseCase, so a case or a timer built without it behaves as it does now.

SpuriousOnce then has no reason to stay a special enumerator. I replace it with AtOnce, which means that no time passes, and express the old case as one AtOnce followed by Exact. Its name and its bound of 0 stay the same, and so does the sequence of wake-ups. AtOnce needs a warning in its comment: as the wake that repeats, it would never move the fake clock, so PauseFor would have no way to reach its deadline. It belongs only in the list of first waits.

Take a 20 ms pause on a timer whose first wait ends halfway and whose later waits are a tick late. The first wait asks for 20 ms and ends 10 ms after the start. The second should ask for the remaining 10 ms, is due exactly at the deadline and ends one kTick after it, so the lateness equals the bound of kTick. Today the nearest case is HalfWay alone, where the same pause keeps halving what is left, ends on the deadline and has a lateness of 0. Nothing there shows what happens when a repeated wait overshoots.

The bounds of the new cases come from the wake that ends the pause, not from the early ones before it. An early wake-up must add nothing to the lateness, so LateByTick keeps kTick and OnTick keeps kTick - 1 however many early waits come first. One case puts three early waits in front, halfway, at once and halfway again. A 1 ms pause then has 0.5 ms left after the first wait, still 0.5 ms after the second and 0.25 ms after the third, so a fourth wait has to finish it.

The test should also prove that these cases reach the wake they are named after. If a listed wait ended the pause by itself, the lateness check would pass without testing the mixture. I therefore expect more waits than there are entries in the list. For a case without a list this only asks for at least one wait, which the ASSERT_FALSE on timer.ends already requires. The check holds for HalfWay and AtOnce because both leave time before the deadline. I keep TickEarly out of the lists, because its comment says it wakes early only when the last tick lies ahead of now, so a short pause could end on that first wait.

The existing checks apply to the new cases unchanged: never before the deadline, no later than the bound, and no wait begun at or after the deadline. They only rely on what PauseFor promises about its timer, so the routine itself should need no change.

@@ -26,18 +26,22 @@
     LateByTick,    // one whole tick after the due time
     TickEarly,     // at the last tick before the due time, when that lies ahead of now
     HalfWay,       // after half the time asked (a signal, a coarse timer rounding down)
-    SpuriousOnce,  // the first wait returns at once, the others are exact
+    AtOnce,        // with no time passed (a spurious wake-up); for first waits only, since a
+                   // timer that always did this would never reach a deadline
 };
 
 class FakeTimer final : public hx::PauseTimer {
   public:
-    FakeTimer(Wake wake, int64_t startNs) : wake_(wake), now_(startNs) {}
+    // The first waits end as listed in first, one entry each; all later ones end as wake says.
+    FakeTimer(Wake wake, int64_t startNs, const std::vector<Wake>& first = {})
+        : wake_(wake), now_(startNs), first_(first) {}
     int64_t NowNs() override { return now_; }
     void WaitNs(int64_t ns) override {
         EXPECT_GT(ns, 0);
         starts.push_back(now_);
         const int64_t due = now_ + ns;
-        switch (wake_) {
+        const size_t index = starts.size() - 1;
+        switch (index < first_.size() ? first_[index] : wake_) {
             case Wake::Exact:
                 now_ = due;
                 break;
@@ -55,8 +59,7 @@
             case Wake::HalfWay:
                 now_ += std::max<int64_t>(ns / 2, 1);
                 break;
-            case Wake::SpuriousOnce:
-                if (starts.size() > 1) now_ = due;
+            case Wake::AtOnce:
                 break;
         }
         ends.push_back(now_);
@@ -66,12 +69,16 @@
   private:
     Wake wake_;
     int64_t now_;
+    std::vector<Wake> first_;
 };
 
 struct PauseCase {
     const char* name;
     Wake wake;
     int64_t latestNs;  // how late the pause may end: one wake-up of this timer
+    // How the first waits end, before wake takes over. Only wakes that always leave time before
+    // the deadline (HalfWay, AtOnce), so that the pause ends on wake.
+    std::vector<Wake> first = {};
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) {
@@ -88,7 +95,7 @@
             SCOPED_TRACE(testing::Message() << ms << " ms from phase " << phase);
             const int64_t start = 1000 * kTick + phase;
             const int64_t deadline = start + int64_t{ms} * kMs;
-            FakeTimer timer(c.wake, start);
+            FakeTimer timer(c.wake, start, c.first);
             hx::PauseFor(timer, ms);
             ASSERT_FALSE(timer.ends.empty());
             EXPECT_GE(timer.NowNs(), deadline);
@@ -96,6 +103,8 @@
             // Every wait but the last ended before the deadline: no wait was begun after it.
             for (size_t i = 0; i + 1 < timer.ends.size(); ++i) EXPECT_LT(timer.ends[i], deadline);
             EXPECT_LT(timer.starts.back(), deadline);
+            // Each early first wait was followed by another, so the pause ended on c.wake.
+            EXPECT_GT(timer.starts.size(), c.first.size());
         }
     }
 }
@@ -106,7 +115,20 @@
                                            PauseCase{"LateByTick", Wake::LateByTick, kTick},
                                            PauseCase{"TickEarly", Wake::TickEarly, 0},
                                            PauseCase{"HalfWay", Wake::HalfWay, 0},
-                                           PauseCase{"SpuriousOnce", Wake::SpuriousOnce, 0}),
+                                           PauseCase{"SpuriousOnce",
+                                                     Wake::Exact, 0, {Wake::AtOnce}},
+                                           // Early first, then late: still one wake-up late.
+                                           PauseCase{"SpuriousThenOnTick",
+                                                     Wake::OnTick, kTick - 1, {Wake::AtOnce}},
+                                           PauseCase{"SpuriousThenLateByTick",
+                                                     Wake::LateByTick, kTick, {Wake::AtOnce}},
+                                           PauseCase{"HalfWayThenOnTick",
+                                                     Wake::OnTick, kTick - 1, {Wake::HalfWay}},
+                                           PauseCase{"HalfWayThenLateByTick",
+                                                     Wake::LateByTick, kTick, {Wake::HalfWay}},
+                                           PauseCase{"EarlyThriceThenLateByTick",
+                                                     Wake::LateByTick, kTick,
+                                                     {Wake::HalfWay, Wake::AtOnce, Wake::HalfWay}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PauseZero, DoesNotWait) {
